The clip browser benchmark and its DPX reader peer measure 1920 x 1080 frames only, so nobody can tell how thumbnail cost grows with larger footage. Run both at 3840 x 2160 as well. Each size should be its own run, with width and height in the run's name and a pixel rate reported beside the frame rate, so that the sizes can be compared. The peer must also be a fair yardstick: today it decodes every frame twice while counting it once, which understates the reader. It should decode each frame once. Iteration counts stay as they are.

The environment makes one ImageMagick frame with `-size 1920x1080`, links it into a single `clips` folder and stores that folder in the `FileBrowser.HomeDirectory` setting. Both benchmarks take their input from there, so the frame size is fixed in the constructor and neither benchmark can ask for another. The results describe HD footage and say nothing about how the cost grows.

Growth is what makes this benchmark useful. Part of the cost of a thumbnail probably follows the source pixels, such as reading and decoding, and part does not, such as laying out rows and drawing tiles. One size cannot separate the two. A second size with exactly four times the pixels can: if the time also grows about fourfold, the per-pixel work dominates, and if it grows much less, the fixed work does.

The peer has a separate fault that matters as soon as the two benchmarks are compared. It calls `readFile(meta, false)`, then sizes `image` and calls `readImageToImage`. The reader's interface says that `readFile` already decodes the picture into an internal image and that `readImageToImage` decodes it again into the caller's image. Every frame is therefore decoded twice, while `SetItemsProcessed` counts it once.

With the three fixed iterations over 100 frames, the peer now reports 300 items for 600 decodes. The decoder looks roughly half as fast as it is, so the browser looks closer to it than it should. At four times the pixels the second decode costs correspondingly more, so I want this corrected before the larger size is added to the comparison.

For the decode, `readFileInto` is the right call. It reads the header and decodes once, straight into an image supplied by the caller, with the requested number of planes. I considered keeping `readFile` with its header-only flag, followed by `adjust` and `readImageToImage`, but that keeps the alignment and allocator code here for something the reader does by itself. I also rule out the variant that hands out interleaved rows: the peer is meant to produce 16-bit RGB planes, and changing the output layout would change what is measured.

The image can then live outside the loops. The reader only remakes it when its size differs, and all frames of one run have the same size, so after the first frame there should be no further allocation. The peer thus measures decoding more than memory allocation. I give the reader no part runner, so the conversion stays on the calling thread, as the comment above the peer promises.

For the sizes, I put them in one array, `kFrameSizes`, and let the environment and both registrations read it. `everyFrameSize` passes each entry on as benchmark arguments named `width` and `height`. A plain index would be shorter, but the output would then show a bare 0 or 1. With the real dimensions the run name contains `width:3840/height:2160`, which explains itself and can be used in a filter.

This does change the names: a run called `BM_ClipBrowserPreviews` plus its iteration suffix today also carries the two dimensions afterwards. A filter on the function name still matches, because it is a pattern search, but a stored baseline compared by full name will need the new name. I accept that, since two sizes under one name would be ambiguous anyway.

In the environment, the code that makes a frame and its links becomes `makeClips`, called once per size, and each result is a `ClipFolder` with its size, path and shown frames. The frame file and the folder both carry the dimensions in their names, so the two sizes cannot collide within the temporary folder. All folders are made before the window, which keeps the present order: if ImageMagick fails, the constructor returns before it touches the display, `ready` stays false and the runs are skipped with the existing message.

Making a folder only when a run first asks for it would spare a filtered run one conversion. It would also move the ImageMagick failure to a point after the window exists and would need its own error path. One extra conversion is a small price, and because the frames are hard links, each size costs the disk one frame and not 200.

The home folder setting can no longer be written once in the constructor, since it depends on the run. I set it at the start of `BM_ClipBrowserPreviews`, before its loop makes any browser. The browser's root item takes its home path from that setting, and each round makes a new browser, so every browser of a run should list the folder of its own size. The write happens outside the timed loop.

For the report, `reportThroughput` keeps the item count and adds a `pixels_per_second` rate counter. The preview benchmark runs two iterations, which makes 200 frames at either size. At 1920 x 1080 that is 200 times 2,073,600, or 414,720,000 pixels, and at 3840 x 2160 it is 200 times 8,294,400, or 1,658,880,000 pixels. Today the output has only the 200 items at HD. If both sizes then show a similar pixel rate, the work is per pixel, and if UHD shows a clearly higher one, fixed costs are being spread over more pixels.

A few edge cases remain. `clipsOf` looks up the folder by the run's arguments and skips the run with an error if there is none, which can only happen if someone registers a size outside the array. The two-minute limit on waiting for thumbnails stays the same for both sizes. I expect 100 UHD frames to fit well within it, but that has to be checked on a slow machine with software rendering, where a run would be skipped with the existing message instead of hanging.

There is no unit test to write for a benchmark, but a run should confirm some facts. Four runs appear, two per benchmark, each with its dimensions in the name. None is skipped where a display and ImageMagick exist, and at each size the pixel rate divided by the item rate equals width times height. The peer should also show a clear rise in its HD item rate, since it does half the decoding for the same count.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/browser/FileSystem.h"
@@ -22,8 +24,6 @@
 #include "metadata/MetaDatumMap.h"
 #include "support/ExternalProgram.h"
 #include "support/TemporaryFolder.h"
-#include "tobel/Alignment.h"
-#include "tobel/StandardMemAllocator.h"
 #include "tobel/img.h"
 
 namespace ImagePreviewBenchCases {
@@ -32,9 +32,41 @@
 
 constexpr int kSequences = 100;
 
-// A folder of 100 two-frame 1920 x 1080 10-bit DPX sequences (every frame a
-// hard link to one ImageMagick frame) and a window with the clip preview
-// worker, for the whole run.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The frame sizes each benchmark runs at: HD, and UHD with four times the
+// pixels.
+constexpr FrameSize kFrameSizes[] = {{1920, 1080}, {3840, 2160}};
+
+// One run for each frame size, its width and height in the run's name.
+void everyFrameSize(benchmark::internal::Benchmark* runs) {
+  runs->ArgNames({"width", "height"});
+  for (const FrameSize& size : kFrameSizes) runs->Args({size.width, size.height});
+}
+
+// A folder of 100 two-frame 10-bit DPX sequences of one frame size, every
+// frame a hard link to one ImageMagick frame.
+struct ClipFolder {
+  FrameSize size;
+  std::string path;
+  // The frame each sequence's tile shows.
+  std::vector<std::string> shownFrames;
+};
+
+// The frames a second, and the pixels a second to compare frame sizes by.
+void reportThroughput(benchmark::State& state, const FrameSize& size) {
+  const int64_t frames = state.iterations() * kSequences;
+  const double framePixels = static_cast<double>(size.width) * size.height;
+  state.SetItemsProcessed(frames);
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(static_cast<double>(frames) * framePixels, benchmark::Counter::kIsRate);
+}
+
+// A clip folder of each frame size and a window with the clip preview worker,
+// for the whole run.
 class BrowserEnvironment {
  public:
   static BrowserEnvironment* get(benchmark::State& state) {
@@ -47,27 +79,45 @@
     return environment.get();
   }
 
+  // The folder of the frame size that the run's arguments name.
+  const ClipFolder* clipsOf(benchmark::State& state) const {
+    for (const ClipFolder& clips : clipFolders) {
+      if (clips.size.width == state.range(0) && clips.size.height == state.range(1)) return &clips;
+    }
+    state.SkipWithError("no clip folder of this frame size");
+    return nullptr;
+  }
+
   TestSupport::TemporaryFolder folder{"lumora-image-preview-bench"};
   std::unique_ptr<Gui::ApplicationWindows> application;
   std::unique_ptr<LMR::MainWindow> window;
   std::unique_ptr<LMR::ImagePreviewThread> previews;
-  // The frame each sequence's tile shows.
-  std::vector<std::string> shownFrames;
+  std::vector<ClipFolder> clipFolders;
   bool ready = false;
 
  private:
-  BrowserEnvironment() {
-    const std::string original = folder.file("frame.dpx");
-    if (TestSupport::runProgram({"convert", "-size", "1920x1080", "gradient:red-blue", "-depth", "10", original}) != 0)
-      return;
-    const std::string clips = folder.file("clips");
-    std::filesystem::create_directories(clips);
+  // False when ImageMagick cannot make the frame.
+  bool makeClips(const FrameSize& size) {
+    const std::string dimensions = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string original = folder.file("frame-" + dimensions + ".dpx");
+    if (TestSupport::runProgram({"convert", "-size", dimensions, "gradient:red-blue", "-depth", "10", original}) != 0)
+      return false;
+    ClipFolder clips{size, folder.file("clips-" + dimensions), {}};
+    std::filesystem::create_directories(clips.path);
     for (int s = 0; s < kSequences; ++s) {
       for (int f = 1; f <= 2; ++f) {
-        const std::string name = clips + "/shot" + std::to_string(s) + "_000" + std::to_string(f) + ".dpx";
+        const std::string name = clips.path + "/shot" + std::to_string(s) + "_000" + std::to_string(f) + ".dpx";
         std::filesystem::create_hard_link(original, name);
-        if (f == 1) shownFrames.push_back(name);
+        if (f == 1) clips.shownFrames.push_back(name);
       }
+    }
+    clipFolders.push_back(std::move(clips));
+    return true;
+  }
+
+  BrowserEnvironment() {
+    for (const FrameSize& size : kFrameSizes) {
+      if (!makeClips(size)) return;
     }
     setenv("HOME", folder.path().c_str(), 1);
     application = std::make_unique<Gui::ApplicationWindows>("Lumora", nullptr);
@@ -76,7 +126,6 @@
     window->show();
     // The fonts, skins and tree icons, as the window's own set-up loads them.
     window->getResource()->load(window.get());
-    application->getSettings()->setString("FileBrowser.HomeDirectory", clips);
     previews = std::make_unique<LMR::ImagePreviewThread>(window.get(), window->getThreadPool());
     previews->start();
     ready = true;
@@ -108,7 +157,11 @@
 void BM_ClipBrowserPreviews(benchmark::State& state) {
   BrowserEnvironment* environment = BrowserEnvironment::get(state);
   if (!environment) return;
+  const ClipFolder* clips = environment->clipsOf(state);
+  if (!clips) return;
   Gui::ApplicationWindows& application = *environment->application;
+  // Each browser made below takes its home folder from the setting.
+  application.getSettings()->setString("FileBrowser.HomeDirectory", clips->path);
   for (auto _ : state) {
     state.PauseTiming();
     auto browser = std::make_unique<LMR::FileSystem>(environment->window.get(), environment->previews.get());
@@ -134,28 +187,24 @@
     browser.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kSequences);
-}
-BENCHMARK(BM_ClipBrowserPreviews)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-// The peer: the DPX reader decoding the same 100 frames into 16-bit RGB on
-// one thread, nothing uploaded or drawn.
+  reportThroughput(state, clips->size);
+}
+BENCHMARK(BM_ClipBrowserPreviews)->Apply(everyFrameSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The peer: the DPX reader decoding the same 100 frames, once each, into
+// 16-bit RGB on one thread, nothing uploaded or drawn.
 void BM_DpxReaderSameFrames(benchmark::State& state) {
   BrowserEnvironment* environment = BrowserEnvironment::get(state);
   if (!environment) return;
-  Kova::Memory::StandardMemAllocator allocator;
+  const ClipFolder* clips = environment->clipsOf(state);
+  if (!clips) return;
+  // Kept from frame to frame: the reader remakes it only for another size.
+  Tobel::img<unsigned short> image;
   for (auto _ : state) {
-    for (const std::string& frame : environment->shownFrames) {
+    for (const std::string& frame : clips->shownFrames) {
       Kova::Trelo::ImgReadOpDpx op(frame);
       MetaDatumMap meta;
-      Tobel::img<unsigned short> image;
-      if (op.open().isError || op.readFile(meta, false).isError) {
-        state.SkipWithError("the DPX reader refused a frame");
-        return;
-      }
-      const Kova::Trelo::ImageInfo info = op.getImageInfo(false);
-      image.adjust(3, info.height, info.width, Tobel::Alignment(64, 16, 0, 8, 1), allocator);
-      if (op.readImageToImage(meta, image).isError) {
+      if (op.open().isError || op.readFileInto(meta, image, 3).isError) {
         state.SkipWithError("the DPX reader refused a frame");
         return;
       }
@@ -163,9 +212,9 @@
       benchmark::DoNotOptimize(image);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSequences);
-}
-BENCHMARK(BM_DpxReaderSameFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  reportThroughput(state, clips->size);
+}
+BENCHMARK(BM_DpxReaderSameFrames)->Apply(everyFrameSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
